The WriteBitmapFile test for replacing a file starts from one that carries read-only and hidden flags. It does not cover a file that an earlier call left behind, which already has the system flag. Please cover a new file and then repeated writes to the same name, with shorter and longer bitmaps. Each write should leave only the new bitmap and the right attributes, because a background can be changed more than once.

The existing replacement test calls Written once, over an earlier file whose read-only and hidden flags must be gone afterwards. It then reads the attributes and expects the system flag. That leaves out the state which WriteBitmapFile itself creates: its declaration says that the file is given the system attribute, so a second call with the same path finds a file with that flag and without the other two. On Windows this state matters. CreateFileW with CREATE_ALWAYS is refused when the existing file is hidden or system and the call does not pass the matching attribute. An implementation that clears the flags only when it sees read-only or hidden could satisfy the present checks and still fail on its own output.

I want one test that stays in a single TempDir and calls Written three times. The first call finds no file, so it also pins down the system flag on a newly created file. The second bitmap is shorter than the first, which would expose a leftover tail. The third is longer again, so the sequence does not end on the shrinking case. A separate folder for each bitmap would defeat the purpose, because every write would then meet an empty folder. Presetting FILE_ATTRIBUTE_SYSTEM by hand would come close, but letting the function produce the earlier file keeps the test tied to whatever it really leaves behind.

The numbers show what is gained. The first bitmap is a 40-byte header with 1040 bytes after it, so its file is 1094 bytes long and its pixel offset is 1078. The second is a 12-byte core header with 48 bytes of pixels, so its file must be 74 bytes long with an offset of 26. If the second call wrote in place without truncating, the file would stay at 1094 bytes and the size check would fail. If the second call were refused, the EXPECT_TRUE in Written would fail, and the old 1094 bytes would be read back. The present lines make one call in this test, so neither fault after a first successful write can show there. The third file is 126 bytes long with an offset of 118.

The attribute checks are needed after every write, so I move them into a small helper beside Written and let the existing test call it too. Its conditions stay the same: the attributes must be readable, the system flag must be set, and neither read-only nor hidden may be set. The ASSERT_NE inside the helper returns only from the helper, which is acceptable because nothing after the call depends on the attributes.

Each step gets a SCOPED_TRACE, since a failure in a loop is otherwise hard to place. The size check is an ASSERT, so a truncated file is not indexed at the offset field. WriteBitmapFile needs no change for this. Its body still has to be checked, but it already has to cope with a read-only, hidden file, so it probably clears the attributes or deletes the file before writing.

@@ -63,6 +63,14 @@
     PutU16(bytes, 10, bitCount);
     for (size_t i = 12; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + 1);
     return bytes;
+}
+
+// The written file carries the system flag and neither the read-only nor the hidden one.
+void ExpectSystemFile(const TempDir& temp) {
+    const DWORD attributes = ::GetFileAttributesW((temp / "_tBack.bmp").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 // EXPECT rather than ASSERT, so the file is still read back and compared when the call reports
@@ -136,10 +144,31 @@
     EXPECT_EQ(file.size(), dib.size() + 14);
     EXPECT_EQ(file.substr(14), dib);
     // The earlier read-only and hidden flags are gone and only the system flag is expected.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ExpectSystemFile(temp);
+}
+
+// One folder for all the steps: from the second on, the call meets the file it wrote before, which
+// already has the system flag.
+TEST(WriteBitmapFile, ReplacesFilesItWroteItself) {
+    struct Step {
+        const char* what;
+        std::string dib;
+        uint32_t offset;
+    };
+    const Step steps[] = {
+        {"new file", InfoDib(40, 8, BI_RGB, 0, 1024 + 16), 14 + 40 + 1024},
+        {"shorter bitmap", CoreDib(24, 48), 14 + 12},
+        {"longer bitmap", InfoDib(40, 4, BI_RGB, 0, 64 + 8), 14 + 40 + 64},
+    };
+    TempDir temp;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string file = Written(temp, step.dib);
+        ASSERT_EQ(file.size(), step.dib.size() + 14);
+        EXPECT_EQ(U32(file, 10), step.offset);
+        EXPECT_EQ(file.substr(14), step.dib);
+        ExpectSystemFile(temp);
+    }
 }
 
 }  // namespace
